The geometry finder can take its scale from the first selected area, but these tests never exercise that. Cover it: the first area decides, a lower-case scale comes out in upper case, and an empty selection keeps the current scale. Region lookups depend on this scale.

TGeometryFinder declares SetScaleOfFirstArea, which takes the scale from the dataset of the first area, upper-cased, and leaves the scale alone when there are no areas. No test here calls it, so a regression such as reading the last area or clearing the scale on an empty list would go unnoticed. That matters because Prepare uses the scale to choose the "Regions_" legend item.

The List helper also stands in the way. It builds a TIntfList but returns it as Ref<IIntfCollection>, while SetScaleOfFirstArea takes a Ref<IIntfIndexedCollection>. A shared pointer does not convert from base to derived implicitly, so passing List(...) directly does not compile. I could wrap each call in Supports<IIntfIndexedCollection>, but that is a dynamic cast to recover a type the helper already knows. Returning the indexed interface from List is simpler. FindGeometries and FindRegions take a Ref<IIntfCollection>, and the indexed interface derives from it, so the result still converts for them.

The first input is a list of "NUTS1_1k#3" followed by "NUTS0_10K#1". The expected scale is "1K", which differs from the default "10K" and from the second area's scale, so this one check pins both the choice of the first area and the upper-casing. An empty list must then still give "1K". Starting from "1K" rather than the default matters here, because a faulty reset to "10K" would otherwise look correct. A final list holding "TOWNS_10K#7" must give "10K", which shows that a later selection replaces an earlier one.

The 1k dataset is not one I expect the fixture to define, and it does not need to be. SetScaleOfFirstArea receives no period, so it has no year for which to load datasets and probably works on the identity text alone. The test still creates a GeoFixture first, because the constructor reads the configured field names from the ini file.

@@ -38,7 +38,9 @@
 
 // Adds the items in the order given; the batch tests depend on this when they check result
 // positions 1 and 2.
-Ref<IIntfCollection> List(std::initializer_list<Ref<IInterface>> items) {
+// The result is the indexed interface, which SetScaleOfFirstArea needs; the search methods take it
+// as a plain collection.
+Ref<IIntfIndexedCollection> List(std::initializer_list<Ref<IInterface>> items) {
     auto list = std::make_shared<TIntfList>();
     for (const auto& item : items)
         list->Add(item);
@@ -80,6 +82,22 @@
     EXPECT_EQ(finder.GetScale(), "10K");
     EXPECT_EQ(finder.GetFieldNames(),
               (std::vector<std::string>{"X", "Y", "CELLCODE", "WLV", "NLV", "UC", "0", "NUTS", "NAME"}));
+}
+
+// The scale comes from the dataset part of the first area only, in upper case. The first list moves
+// the scale away from the default "10K", so that the empty list can show that it changes nothing.
+TEST(GeometryFinder, ScaleOfFirstArea) {
+    GeoFixture geo;
+    TGeometryFinder finder;
+    finder.SetScaleOfFirstArea(List({Area("NUTS1_1k#3"), Area("NUTS0_10K#1")}));
+    EXPECT_EQ(finder.GetScale(), "1K");
+
+    finder.SetScaleOfFirstArea(List({}));
+    EXPECT_EQ(finder.GetScale(), "1K");
+
+    // A later selection replaces the scale of an earlier one.
+    finder.SetScaleOfFirstArea(List({Area("TOWNS_10K#7")}));
+    EXPECT_EQ(finder.GetScale(), "10K");
 }
 
 // The found geometry keeps the full identity, dataset plus feature id, as its ID, and takes its
